In the self-test checks test, the expected reports are hard to read and to change. A container's rectangle is given once as integers for the layout and again by hand as decimal text in the expected line. The `[selftest]` tag, the French container sentence and the vector type around a one-line report are repeated from test to test. Please make each test state only what is particular to its case, so that a changed rectangle or wording needs fewer matching corrections. The layouts, verdicts and exact expected texts must stay as they are, still independent of the production formatting code.

The tests here compare reported lines character for character, and that strictness is worth keeping. What bothers me is how the expected lines are written. In `healthyMeansExactlyOneTerminal` the container with two terminals is placed at `{200, 0, 100, 100}`, and a few lines later the same rectangle appears as `(200.0, 0.0, 100.0, 100.0)` inside a string. Nothing ties the two together, so moving the container means correcting both by hand.

`clippingAllowsOnePoint` shows the same problem more strongly. The container's rectangle is written once as integers and twice as text, and the oversized subview's 102 by 100 rectangle is also written twice as text. Those strings are broken across source lines, the `CLIP` one in the middle of a rectangle, which makes it slow to see that the `CLIP` line and the `DERIVE` line talk about the same two rectangles.

Around the rectangles there is more repetition. The one-line comparisons spell out `std::vector<std::string>` and the `[selftest] ` tag, and where the vector is built inside `QCOMPARE` it carries an extra pair of parentheses. The sentence "terminaux dans un conteneur" stands in full in two tests, although only the label, the count and the frame differ.

I start with the rectangles, because they cause most of the double writing. A small function `box` takes a `QRect` and returns the four numbers in parentheses, each followed by `.0`. A test can then keep its rectangle in one constant, pass it to the layout and pass the same constant to the expected line. This is exact for these tests because widget geometry is set in integers, so each expected number is a whole one.

The obvious alternative is `rectText` from `self_test_lines.hpp`, which is already included, or even `containerLine` and `clipOverflowLine` from the same header. I decide against them. The checks probably produce their output with those very functions, so a wrong word or a wrong decimal would appear on both sides of the comparison and the test would still pass. The expected texts have to remain literals of the test, and I put a comment on the helpers that says so. `name` keeps using `addressText`, as it does today, since an address has to come from the live object.

On top of `box` I want two more functions. `onlyLine` adds the tag to a text and returns it as a vector with a single element, which is the shape that `take()` returns. `onlyContainerLine` builds the French sentence from a label, a count and a frame. Both return values and contain no Qt Test macro. That matters, because a failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on.

I also considered a helper that runs a check and returns its verdict together with the lines, so that one comparison covers both. It would save a line per case, but a failure would no longer say which half was wrong. The separate `QVERIFY` on the verdict and `QCOMPARE` on the report therefore stay. The case at the end of `clippingAllowsOnePoint` depends on that distinction: `noOverlap` returns true there although a `DERIVE` line is written.

For a concrete input, take the container with two terminals at (200, 0), 100 by 100, with the label "two". The present expectation is a vector holding `[selftest] CONTAINER(two) 2 terminaux dans un conteneur frame=(200.0, 0.0, 100.0, 100.0)`. With the new helpers, `onlyContainerLine("two", 2, crowded)` turns the count into `2`, `box` turns the rectangle into `(200.0, 0.0, 100.0, 100.0)`, and the result is the same string in a vector of one. The hidden container works the same way: label "h", count 0 and the rectangle at x 50 give `[selftest] CONTAINER(h) 0 terminaux dans un conteneur frame=(50.0, 0.0, 100.0, 300.0)`.

For the clipping test I derive both subview rectangles from the container's `bounds`. `bounds.adjusted(0, 0, 1, 0)` moves only the right edge, so a width of 100 becomes 101 and the height stays 100, which is the size that passes today. Adjusting by 2 gives the 102 by 100 rectangle that counts as an overflow. The allowance of one point, which the test is named after, can then be read directly from the 1 and the 2 instead of being worked out from absolute sizes.

The overlap test with the holder needs a little care, because its reported rectangles are not the ones passed to `add`. The right container is added at x 98 inside a holder at (10, 20), and its line must say `(108.0, 20.0, 100.0, 300.0)`. I therefore give `box` the window coordinates as explicit numbers: 108 and 20 for the right container, 10 and 20 for the left one, and a shared part 2 wide and 300 high. Computing them by mapping through the holder would repeat the conversion under test, and a mistake there could go unseen. The order, right before left, also stays spelled out.

In the data function, three rows describe the same pair of frames, each 100 by 300, and differ only in where the second one starts. A local lambda `pairAt` takes that x and builds the list, so the rows read 98, 100 and 99 with the expected counts 1, 0 and 0. `pairAt(98)` yields exactly the frames `{0, 0, 100, 300}` and `{98, 0, 100, 300}` that the first row holds now. The row with three frames has a different shape, so it keeps its own list.

The local `startsWith` goes as well. It wraps `rfind` with position 0 and needs a comment to explain why that is a prefix test. `std::string::starts_with` says the same thing without a helper, and C++20 is already in use, since headers this test includes rely on `consteval` and a defaulted `operator<=>`. The per-pair loop still checks the prefix `[selftest] OVERLAP(x) 0x` and still prints the offending line on failure. That literal keeps its tag, because it is a prefix and not a whole report.

The alias `Lines` names the type that the rig collects, that `take()` returns and that the helpers build. `take()` still exchanges the list for an empty one, so a comparison keeps covering only what was reported since the previous call. The callbacks in `Rig` are not touched, and the member `lines` keeps its name, because the output callback pushes into it.

No new test is needed, since the existing cases pin the helpers down. If `box` dropped a `.0` or swapped width and height, the comparisons for the hidden container, the overlap and the clipping would fail against the real output. What I have to check by reading is that each built string equals the literal it stands for, including "débordement", `∩`, `→` and `≠` and the single spaces around them. The verdict checks and the checks for an empty report keep their present form.

@@ -21,26 +21,44 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Both callbacks capture this, so a rig must stay where it was built: a copy's checks would still
 // report to the original.
 struct Rig : ContainerRig {
-    std::vector<std::string> lines;
+    Lines lines;
     bool hasWindow = true;
     // With hasWindow false the checks get a null window while the real one and its containers stay
     // alive.
     SelfTestChecks checks{[this]() -> QWidget* { return hasWindow ? window.get() : nullptr; },
                           [this](const std::string& line) { lines.push_back(line); }};
 
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    Lines take() { return std::exchange(lines, {}); }
 };
 
 // Widget addresses change from run to run, so the expected text has to be built from the live
 // objects.
 std::string name(const QObject* o) { return orvane::addressText(reinterpret_cast<std::uintptr_t>(o)); }
 
-// Searching backwards from position 0 can match only at the very start, so the rest of the string
-// is not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The helpers below spell the expected texts out instead of calling the line functions of
+// self_test_lines.hpp: an error in those would otherwise show on both sides of a comparison and
+// pass unseen.
+
+// A rectangle as the report prints it. Widgets are placed on whole points, so the fractional part
+// of each number is ".0".
+std::string box(const QRect& r) {
+    const auto number = [](int value) { return std::to_string(value) + ".0"; };
+    return "(" + number(r.x()) + ", " + number(r.y()) + ", " + number(r.width()) + ", " + number(r.height()) + ")";
+}
+
+// The report expected when it is a single line; `text` is that line without its tag.
+Lines onlyLine(const std::string& text) { return {"[selftest] " + text}; }
+
+// The report expected when a single container holds a wrong number of terminals.
+Lines onlyContainerLine(const std::string& label, int terminals, const QRect& frame) {
+    return onlyLine("CONTAINER(" + label + ") " + std::to_string(terminals) +
+                    " terminaux dans un conteneur frame=" + box(frame));
+}
 
 }  // namespace
 
@@ -50,11 +68,13 @@
     void overlapsNeedMoreThanOnePointBothWays_data() {
         QTest::addColumn<QList<QRect>>("frames");
         QTest::addColumn<int>("overlaps");
+        // Two frames of one size side by side; only the start of the second one varies.
+        const auto pairAt = [](int x) { return QList<QRect>{{0, 0, 100, 300}, {x, 0, 100, 300}}; };
         // The first frame ends at 100 and the second starts at 98, an overlap 2 wide and 300 high.
         // Starting at 99 leaves a width of 1, which does not count.
-        QTest::newRow("2 × 300") << QList<QRect>{{0, 0, 100, 300}, {98, 0, 100, 300}} << 1;
-        QTest::newRow("shared edge") << QList<QRect>{{0, 0, 100, 300}, {100, 0, 100, 300}} << 0;
-        QTest::newRow("1.0-wide strip") << QList<QRect>{{0, 0, 100, 300}, {99, 0, 100, 300}} << 0;
+        QTest::newRow("2 × 300") << pairAt(98) << 1;
+        QTest::newRow("shared edge") << pairAt(100) << 0;
+        QTest::newRow("1.0-wide strip") << pairAt(99) << 0;
         // Three frames form three pairs, and each pair overlaps by at least 80 by 80.
         QTest::newRow("three over each other")
             << QList<QRect>{{0, 0, 100, 100}, {10, 10, 100, 100}, {20, 20, 100, 100}} << 3;
@@ -66,10 +86,10 @@
         for (const QRect& f : frames) rig.add(f);
         rig.show();
         QCOMPARE(rig.checks.noOverlap("x"), overlaps == 0);
-        const std::vector<std::string> lines = rig.take();
+        const Lines lines = rig.take();
         // One line is expected for each overlapping pair, not one for each container.
         QCOMPARE(int(lines.size()), overlaps);
-        for (const std::string& line : lines) QVERIFY2(startsWith(line, "[selftest] OVERLAP(x) 0x"), line.c_str());
+        for (const std::string& line : lines) QVERIFY2(line.starts_with("[selftest] OVERLAP(x) 0x"), line.c_str());
     }
 
     // The walk pops the last child first, so the later container is named
@@ -85,10 +105,9 @@
         auto* right = rig.add({98, 0, 100, 300}, 1, holder);
         rig.show();
         QVERIFY(!rig.checks.noOverlap("H drag"));
-        const std::vector<std::string> want{"[selftest] OVERLAP(H drag) " + name(right) +
-                                            "=(108.0, 20.0, 100.0, 300.0) ∩ " + name(left) +
-                                            "=(10.0, 20.0, 100.0, 300.0) → (108.0, 20.0, 2.0, 300.0)"};
-        QCOMPARE(rig.take(), want);
+        QCOMPARE(rig.take(), onlyLine("OVERLAP(H drag) " + name(right) + "=" + box({108, 20, 100, 300}) + " ∩ " +
+                                      name(left) + "=" + box({10, 20, 100, 300}) + " → " +
+                                      box({108, 20, 2, 300})));
     }
 
     // Hidden containers are never judged for overlap but still for their
@@ -98,15 +117,15 @@
         rig.add({0, 0, 100, 300});
         // It would overlap the first container by 50 if it were visible, and it holds no terminal,
         // so one widget serves both checks.
-        auto* hidden = rig.add({50, 0, 100, 300}, 0);
+        const QRect hiddenFrame(50, 0, 100, 300);
+        auto* hidden = rig.add(hiddenFrame, 0);
         rig.show();
         hidden->hide();
         QVERIFY(rig.checks.noOverlap("h"));
         QVERIFY(!rig.checks.containersHealthy("h"));
-        QCOMPARE(rig.take(), (std::vector<std::string>{
-                                 "[selftest] CONTAINER(h) 0 terminaux dans un conteneur frame=(50.0, 0.0, 100.0, 300.0)"}));
+        QCOMPARE(rig.take(), onlyContainerLine("h", 0, hiddenFrame));
         rig.checks.dumpContainers();
-        const std::vector<std::string> dump = rig.take();
+        const Lines dump = rig.take();
         QCOMPARE(int(dump.size()), 2);
         // The dump also goes through the last child first, so the hidden container added second is
         // listed before the visible one.
@@ -126,11 +145,11 @@
         rig.add({0, 0, 100, 100}, 1);
         // Only this container, with two terminals, is reported; its neighbour with one is passed
         // over in silence. The case of none is covered by the hidden container above.
-        rig.add({200, 0, 100, 100}, 2);
+        const QRect crowded(200, 0, 100, 100);
+        rig.add(crowded, 2);
         rig.show();
         QVERIFY(!rig.checks.containersHealthy("two"));
-        QCOMPARE(rig.take(), (std::vector<std::string>{
-                                 "[selftest] CONTAINER(two) 2 terminaux dans un conteneur frame=(200.0, 0.0, 100.0, 100.0)"}));
+        QCOMPARE(rig.take(), onlyContainerLine("two", 2, crowded));
         Rig one;
         one.add({0, 0, 100, 100}, 1);
         one.show();
@@ -142,21 +161,22 @@
     // points larger is an overflow, and is a DERIVE line for the overlap walk.
     void clippingAllowsOnePoint() {
         Rig rig;
-        auto* container = rig.add({0, 0, 100, 100}, 0);
+        const QRect bounds(0, 0, 100, 100);
+        auto* container = rig.add(bounds, 0);
         auto* sub = new QWidget(container);
         rig.show();
-        sub->setGeometry(0, 0, 101, 100);
+        // Only the right edge moves, first by the one point allowed and then by two.
+        sub->setGeometry(bounds.adjusted(0, 0, 1, 0));
         QVERIFY(rig.checks.clipIntact("c"));
         QVERIFY(rig.take().empty());
-        sub->setGeometry(0, 0, 102, 100);
+        const QRect tooWide = bounds.adjusted(0, 0, 2, 0);
+        sub->setGeometry(tooWide);
         QVERIFY(!rig.checks.clipIntact("c"));
-        QCOMPARE(rig.take(), (std::vector<std::string>{"[selftest] CLIP(c) débordement QWidget frame=(0.0, 0.0, "
-                                                       "102.0, 100.0) bounds=(0.0, 0.0, 100.0, 100.0)"}));
+        QCOMPARE(rig.take(), onlyLine("CLIP(c) débordement QWidget frame=" + box(tooWide) + " bounds=" + box(bounds)));
         // The DERIVE line is information, not a failure: noOverlap still returns true, so a caller
         // must judge by the result and not by whether lines were written.
         QVERIFY(rig.checks.noOverlap("c"));
-        QCOMPARE(rig.take(), (std::vector<std::string>{"[selftest] DERIVE QWidget frame=(0.0, 0.0, 102.0, 100.0) ≠ "
-                                                       "bounds=(0.0, 0.0, 100.0, 100.0)"}));
+        QCOMPARE(rig.take(), onlyLine("DERIVE QWidget frame=" + box(tooWide) + " ≠ bounds=" + box(bounds)));
     }
 };
 
